Some of what the resource tables can describe never reaches the window. A popup nested inside a menu is dropped, so its commands cannot be chosen there. Accelerators on Tab, Return and Escape never fire. A command that stands only on the main toolbar leaves a gap instead of a button, and the buttons after it show the wrong pictures.

Nested popups should appear as submenus, those three keys should work, and main toolbar commands should get working buttons. A toolbar command without menu text should take its tooltip as its text. Each button should show its own picture.

The resource tables can say more than this code carries over, and what is lost disappears without any sign. There are three such losses: nested popups, three virtual keys, and commands that stand only on the toolbar. They belong together, because in each case a command is described in a table and the user still cannot reach it in the place the table gives it.

I start with menus. FillMenu handles two kinds of entry: a separator, and an id that it finds in the action map. A nested popup is neither, because the resource types define a popup as an item with child items and no id. Its id is therefore 0, the lookup misses, and the whole popup vanishes. The comment on the menu walk says that it goes through the tree depth first and makes actions for the leaves, so the nested commands do get actions. They are simply never placed in a menu.

Take a View menu with an entry "&Zoom" whose popup holds ID_VIEW_ZOOM_IN and ID_VIEW_ZOOM_OUT. Under the present lines, the separator test fails for "&Zoom", the lookup of id 0 finds nothing, and the View menu has no trace of it. With a popup branch between those two tests, "&Zoom" becomes a QMenu owned by the View menu, and FillMenu calls itself to put the two shared actions into it. The recursion handles deeper nesting in the same way.

I considered flattening nested entries into the parent menu, which would need no QMenu at all. That would lose the popup's title and the grouping that the table's author chose, so a real submenu is the faithful result.

One edge case needs a decision. FillMenu leaves out entries whose id has no action, so a submenu could end up with nothing in it. A title that opens onto nothing is worse than no title. I fill the submenu first, ask QMenu::isEmpty, which ignores separators, and attach the submenu only if it holds something. Otherwise I delete it. The shared actions survive that, since addAction does not transfer ownership to the menu.

MakeMenuBar also hands the drop-down menus to its caller through popups, and the question is whether submenus belong in that vector. The header promises the drop-down menus of the bar, and the main frame fills one vector from both menu resources. Adding submenus would shift the positions of the later entries, so I keep the vector to the top level and say so in a comment. The frame probably refreshes command states when a drop-down opens. Whether that refresh also covers actions inside a submenu still has to be checked before a table starts to use one.

Next come the keys. KeyOf starts from the virtual key code and replaces it for the keys it knows. VK_TAB, VK_RETURN and VK_ESCAPE are among the virtual keys that the resource types declare, but KeyOf has no branch for them, so their raw codes pass through as if they were Qt codes. Qt gives these keys codes far outside that range, and no key press ever matches the result.

Ctrl+Tab shows the effect. VK_TAB is 0x09, so the present lines produce Qt::CTRL combined with 0x09, which is no key that Qt reports. With its own branch, the code becomes Qt::Key_Tab, and the sequence is a real Ctrl+Tab. VK_SPACE needs no branch, because its value 0x20 is also the value of Qt::Key_Space. I mention the space bar in the comment so that nobody takes it for another omission.

I keep the chain of comparisons instead of replacing it with a lookup table. Three more branches in the existing form are easy to read, and the branches that already work stay exactly as they are. VK_RETURN maps to Qt::Key_Return, the main Enter key. Qt reports the keypad's Enter as a separate key, and covering that one would mean two sequences for a single accelerator, which I do not want to introduce here.

The toolbar has two linked problems. MakeCommandActions never looks at the toolbar resource, so a command that only a toolbar names gets no action. LoadToolBar then treats that command like ID_SEPARATOR and draws a gap. The better place for the remedy is MakeCommandActions, because the comment at the top says that the builders only look ids up and create no commands. If LoadToolBar made actions itself, it would break that rule, and it receives the map as const anyway.

The toolbar pass has to run after the menus and accelerators. Action returns the existing entry for an id that is already known, so a shared command keeps its object. The pass gives an action its tooltip as text only if the text is still empty, and that test is meaningful only once the menu texts are set. Without this, a toolbar-only button would have a picture and a tooltip but no text, which is what assistive tools tend to read. A command that has an accelerator and a toolbar button but no menu entry gains its text in the same way.

The second toolbar problem is the picture count. The resource types say that the strip holds one image per button, in button order. The present loop advances image only when it sets an icon, so a command without an action does not use up its picture, and every later button is one picture off. Take 16-pixel buttons and three commands, of which the second has no action. The third gets the picture at x 16, which belongs to the second, when its own starts at x 32.

After the new pass, commands of the main toolbar have actions, but LoadToolBar accepts any toolbar id and any map, so the count has to be right on its own. I separate the two cases: ID_SEPARATOR adds a gap and uses no picture, while every other id takes its position in the strip before the lookup. An id that still has no action leaves a gap as it does today, and the third button in the example now gets x 32. For a toolbar whose commands are all known, the positions come out the same as before.

Tests can install a small resource set of their own. They should pin down a submenu two levels deep that holds the same QAction objects as the map, a submenu without usable commands that does not appear, and a popups vector that holds only the top-level menus. For keys, Ctrl+Tab, Return and Escape should compare equal to the matching QKeySequence values. For the toolbar, a strip with a different colour per picture shows both that a toolbar-only command gets its button and that the button after an unknown id shows its own picture. The main frame passes on the map it receives, so it probably wires the additional actions like the others, but that is worth confirming when a toolbar-only command is first added.

@@ -2,7 +2,9 @@
  * Turns the menu, accelerator, string and toolbar resources into one shared QAction per command
  * id. The action map has to be made first, since the menu bar and toolbar builders only look ids
  * up in it and create no commands. Because an action is shared, its text, shortcuts, image, and
- * enabled or checked state are the same wherever it appears.
+ * enabled or checked state are the same wherever it appears. A command gets its action from a
+ * menu at any depth, from the accelerator table or from the main toolbar; standing in one of
+ * them is enough.
  */
 #include "app/commands.h"
 
@@ -17,15 +19,21 @@
 
 namespace {
 
-// Letters and digits have the same codes in Qt as virtual keys, so they pass unchanged; the keys
-// listed here differ. VK_F1 + 4 becomes Qt::Key_F1 + 4, which is F5, and the modifier bits are
-// then added to the code.
+// Letters, digits and the space bar have the same codes in Qt as virtual keys, so they pass
+// unchanged; the keys listed here differ. VK_F1 + 4 becomes Qt::Key_F1 + 4, which is F5, and the
+// modifier bits are then added to the code.
 QKeySequence KeyOf(const Accelerator& key) {
     int code = key.key;
     if (key.key >= VK_F1 && key.key < VK_F1 + 12)
         code = Qt::Key_F1 + (key.key - VK_F1);
     else if (key.key == VK_BACK)
         code = Qt::Key_Backspace;
+    else if (key.key == VK_TAB)
+        code = Qt::Key_Tab;
+    else if (key.key == VK_RETURN)
+        code = Qt::Key_Return;
+    else if (key.key == VK_ESCAPE)
+        code = Qt::Key_Escape;
     else if (key.key == VK_INSERT)
         code = Qt::Key_Insert;
     else if (key.key == VK_DELETE)
@@ -63,6 +71,18 @@
     return action;
 }
 
+// Makes actions for the toolbar's commands that have none yet. A command without a menu text takes
+// its tooltip as its text, so that its button is not nameless.
+void AddToolBarCommands(std::span<const UINT> items, CommandActions& actions, QObject* owner) {
+    for (UINT command : items) {
+        if (command == ID_SEPARATOR)
+            continue;
+        QAction* action = Action(actions, command, owner);
+        if (action->text().isEmpty())
+            action->setText(action->toolTip());
+    }
+}
+
 // Walks the menu tree depth first and makes actions for its leaves only; popups and entries with
 // id 0 get none. An id met twice keeps one action with the text met last.
 void AddMenuCommands(std::span<const MenuItem> items, CommandActions& actions, QObject* owner) {
@@ -74,13 +94,24 @@
     }
 }
 
-// Entries whose id has no action are left out.
+// An item with a popup becomes a submenu, filled in the same way to any depth. Entries whose id
+// has no action are left out, and so is a submenu that has no command left in it.
 void FillMenu(QMenu& menu, std::span<const MenuItem> items, const CommandActions& actions) {
     for (const MenuItem& item : items) {
-        if (item.flags & MF_SEPARATOR)
+        if (item.flags & MF_SEPARATOR) {
             menu.addSeparator();
-        else if (auto found = actions.find(item.id); found != actions.end())
+        } else if (!item.popup.empty()) {
+            auto* submenu = new QMenu(QString::fromUtf8(item.text), &menu);
+            FillMenu(*submenu, item.popup, actions);
+            // Separators alone count as empty. The shared actions are not the submenu's own, so
+            // they outlive it.
+            if (submenu->isEmpty())
+                delete submenu;
+            else
+                menu.addMenu(submenu);
+        } else if (auto found = actions.find(item.id); found != actions.end()) {
             menu.addAction(found->second);
+        }
     }
 }
 
@@ -97,6 +128,10 @@
             // Keys are appended, so a command with two accelerators answers to both.
             action->setShortcuts(action->shortcuts() << KeyOf(key));
         }
+    // The toolbar comes last: the menu texts are set by now, so only a command without one takes
+    // its tooltip instead.
+    if (const ToolBarResource* toolbar = AfxFindToolBar(IDR_MAINFRAME))
+        AddToolBarCommands(toolbar->items, actions, owner);
     return actions;
 }
 
@@ -109,6 +144,8 @@
         for (const MenuItem& item : resource->items) {
             QMenu* menu = bar->addMenu(QString::fromUtf8(item.text));
             FillMenu(*menu, item.popup, actions);
+            // Only the bar's own drop-down menus are handed out; a submenu belongs to the menu
+            // that opens it.
             popups.push_back(menu);
         }
     return bar;
@@ -125,13 +162,21 @@
     // separator, command with 16-pixel buttons, the second command's picture starts at x 16.
     int image = 0;
     for (UINT command : resource->items) {
-        auto found = actions.find(command);
-        if (command == ID_SEPARATOR || found == actions.end()) {
+        if (command == ID_SEPARATOR) {
             toolbar.addSeparator();
             continue;
         }
-        found->second->setIcon(QIcon(strip.copy(image++ * resource->buttonWidth, 0,
-                                                resource->buttonWidth, resource->buttonHeight)));
+        // The strip has a picture for every command, so the picture is counted before the lookup:
+        // a command without an action leaves a gap, and the buttons after it keep their own
+        // pictures.
+        const int x = image++ * resource->buttonWidth;
+        auto found = actions.find(command);
+        if (found == actions.end()) {
+            toolbar.addSeparator();
+            continue;
+        }
+        found->second->setIcon(
+            QIcon(strip.copy(x, 0, resource->buttonWidth, resource->buttonHeight)));
         toolbar.addAction(found->second);
     }
     return true;
